The page tests decode compact page data more leniently than a printer should. The ASCII85 decoder accepts a missing or half-written end mark, characters outside the alphabet, groups too large for four bytes and a stray last digit. The LZW decoder and the zlib check ignore bytes that follow the end of their stream. A malformed page can therefore decode to the right bytes and pass. The tests that decode page data should fail in these cases, and the two decoders should themselves be tested on small inputs, both good and bad.

In the compact format, page data goes out in ASCII85: either a JPEG as it came, or rows compressed with LZW or Flate. The tests undo that encoding with their own decoders and compare the bytes. Such a comparison is only as strict as the decoder behind it, and these decoders forgive several faults that a page writer could realistically have.

The ASCII85 decoder stops at the first `~` and never looks at the next character, so half an end mark is as good as a whole one. If there is no `~` at all, the loop simply runs to the end of the string and the function returns normally. The caller gets a vector of bytes and has no way to learn how the text ended.

The digits are not checked either. Any character other than a space, a line end or a `z` between groups goes into `v * 85 + (c - '!')`, although ASCII85 digits end at `u`. A `z` in the middle of a group is therefore counted as digit 89. Because `v` is a `uint32_t`, a group whose value exceeds 2^32 - 1 wraps around silently and yields four plausible bytes.

The quietest case is a last group of one digit. There `n` is 1, `bytes` becomes 0, and the tail loop pushes nothing. Take `9jqo^9~>`: the first five digits give the four bytes of "Man ", and the extra `9` vanishes. The present function returns exactly what it returns for the correct text `9jqo^~>`, so an equality check on the result cannot tell them apart. With the stricter decoder the bytes are still those four, but the text is reported as not properly ended.

A second example is `s8W-!`, which is the largest legal group: its digits 82, 23, 54, 12 and 0 add up to 4294967295, or four bytes of 255. Raising the last digit by one gives 4294967296. Today that wraps to 0 and decodes as four zero bytes without complaint. Accumulating in a `uint64_t` and comparing with `UINT32_MAX` makes the decoder stop there instead.

The compressed streams have the same weakness one level down. `lzw_decode` sets `ended` as soon as it meets code 257, wherever that is, so anything after the end code goes unnoticed. The comment on the banded-rows test promises "their end code last", and `ended` does not establish that. Similarly, `uncompress` returns `Z_OK` once the zlib stream is complete and does not say how much of its input it used, while the comment promises one zlib stream.

For the interface I follow what `lzw_decode` already does: a `bool &ended` output beside the returned bytes. Returning an empty vector on bad input would be shorter, but a failing comparison would then show nothing of what had been decoded. Calling `ADD_FAILURE` inside the decoder would stop me from testing it on deliberately bad text, because every refused sample would fail the test that expects the refusal. A flag lets the callers assert and lets the new tests look at both outcomes.

In the ASCII85 decoder I look for `~>` first and decode only what stands before it. If the mark is missing, `substr` takes the whole string and `ended` stays false at the end. A lone `~` needs no special case, because it lies above `u` and is refused as a digit. Text after the mark is still ignored, which it must be, since the callers pass everything from the start of the data to the end of the page text. Spaces and line ends remain allowed.

The range check on a partial last group deserves some care, because the padding with digit 84 raises the value. For correctly encoded bytes this cannot overflow: when k digits are missing, k low bytes are missing too, and the padding adds at most 85^k - 1, which is less than 256^k. The sum therefore never carries into the bytes that are kept. Refusing a padded value above `UINT32_MAX` thus hits only malformed text.

For LZW, the end code is rarely aligned to a byte, so I cannot demand that no bits remain. The right condition is that the code's last bit lies in the last byte of the input, which is `(bit + 7) / 8 == in.size()`. A clear code followed by an end code takes 18 bits, so three bytes are right, with six bits of padding, and a fourth byte is one too many. The meaning of `ended` becomes narrower, and its existing assertion becomes stronger without being touched.

For zlib I use `uncompress2`, from the library the test already includes. It takes the source length by pointer and stores the number of bytes consumed, so comparing that with `deflated.size()` shows whether anything follows the checksum. Driving `inflate` by hand would tell me the same through `avail_in`, but with much more code for a single number. The check of the inflated length stays as it is.

The callers of the ASCII85 decoder have to assert the new flag, otherwise nothing is gained. The embedded-JPEG check does so next to its byte comparison. In the banded test the assertion goes inside `data_of`, so it covers the Level 3 and the Level 2 data alike, and it names the level when it fails.

The decoders need tests of their own, since a decoder that never refuses looks just like one that only ever sees good input. For ASCII85 I pin the accepted forms, including an empty text, `z`, the largest group and a short last group, and then one sample for each refusal. Each call starts with `ended` set to the opposite of the expected value, so a decoder that forgets to set it is caught.

For LZW I use eight nine-bit codes that fill exactly nine bytes and include a code used before its table entry exists. Without the last byte the same ten bytes come out but the end code is missing; with an extra zero byte they come out again but the end code is no longer last. Both must leave `ended` false. I expect the page writer to meet the stricter checks, as the test's comments already describe its streams that way, but running the whole suite has to confirm it.

@@ -266,37 +266,89 @@
               page_result::bad_image);
 }
 
-// ASCII85 text between the start of data and "~>", decoded.
-std::vector<uint8_t> ascii85_decode(const std::string &text)
+// ASCII85 text between the start of data and "~>", decoded. `ended` is true
+// only for well-formed text: digits from '!' to 'u' ('z' only between
+// groups), no group above 2^32 - 1, no last group of a single digit, and the
+// whole end mark. Decoding stops at the first bad digit or group.
+std::vector<uint8_t> ascii85_decode(const std::string &text, bool &ended)
 {
     std::vector<uint8_t> out;
-    uint32_t v = 0;
+    uint64_t v = 0; // wide enough to see a group that is too large
     int n = 0;
-    for (char c : text) {
-        if (c == '~')
-            break;
+    ended = false;
+    const size_t end = text.find("~>");
+    for (char c : text.substr(0, end)) {
         if (c == ' ' || c == '\n')
             continue;
         if (c == 'z' && n == 0) {
             out.insert(out.end(), 4, 0);
             continue;
         }
-        v = v * 85 + static_cast<uint32_t>(c - '!');
+        if (c < '!' || c > 'u')
+            return out;
+        v = v * 85 + static_cast<uint64_t>(c - '!');
         if (++n == 5) {
+            if (v > UINT32_MAX)
+                return out;
             for (int i = 3; i >= 0; --i)
                 out.push_back(static_cast<uint8_t>(v >> (8 * i)));
             v = 0;
             n = 0;
         }
     }
+    if (n == 1) // one digit holds no whole byte
+        return out;
     if (n > 0) {
         const int bytes = n - 1;
         for (; n < 5; ++n)
             v = v * 85 + 84;
+        if (v > UINT32_MAX)
+            return out;
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * (3 - i))));
     }
+    ended = end != std::string::npos;
     return out;
+}
+
+// The decoder the pages' checks rest on tells well-formed text from text
+// that only happens to give the right bytes.
+TEST(PageDecoders, Ascii85EndsOnlyWellFormedText)
+{
+    const std::vector<uint8_t> man = {'M', 'a', 'n', ' '};
+    struct sample {
+        const char *text;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<sample> good = {
+        {"~>", {}},
+        {"9jqo^~>", man},
+        {" 9j\nqo^\n~>", man},
+        {"9jqo^~>\nshowpage\n", man},        // what follows the mark is not data
+        {"9jqo~>", {'M', 'a', 'n'}},         // a short last group
+        {"z!!~>", {0, 0, 0, 0, 0}},
+        {"s8W-!~>", {255, 255, 255, 255}},   // the largest group
+    };
+    for (const auto &s : good) {
+        SCOPED_TRACE(s.text);
+        bool ended = false;
+        EXPECT_EQ(ascii85_decode(s.text, ended), s.bytes);
+        EXPECT_TRUE(ended);
+    }
+    const char *const bad[] = {
+        "9jqo^",     // no end mark
+        "9jqo^~",    // half of one
+        "9jqov~>",   // a digit past 'u'
+        "9jzqo^~>",  // 'z' inside a group
+        "s8W-\"~>",  // a group of 2^32
+        "9jqo^9~>",  // a last group of one digit
+    };
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        bool ended = true;
+        ascii85_decode(text, ended);
+        EXPECT_FALSE(ended);
+    }
 }
 
 // Renders one page's text, in a document of its own, with Ghostscript.
@@ -390,7 +442,9 @@
         if (im.embedded) {
             // The JPEG as it came.
             const size_t data = compact.text.find("} exec\n") + 7;
-            EXPECT_EQ(ascii85_decode(compact.text.substr(data)), im.data);
+            bool ended = false;
+            EXPECT_EQ(ascii85_decode(compact.text.substr(data), ended), im.data);
+            EXPECT_TRUE(ended) << "the ASCII85 text is malformed";
             EXPECT_LT(compact.text.size(), im.data.size() * 13 / 10 + 1024);
         }
         // No line of the data can be read as a structure comment.
@@ -487,7 +541,8 @@
 }
 
 // PostScript's LZWDecode as it reads by default: codes of 9 to 12 bits,
-// most significant bit first, the width growing one code early.
+// most significant bit first, the width growing one code early. `ended` is
+// true only where the end code is reached and lies in the last byte.
 std::vector<uint8_t> lzw_decode(const std::vector<uint8_t> &in, bool &ended)
 {
     std::vector<std::vector<uint8_t>> table;
@@ -512,7 +567,7 @@
             continue;
         }
         if (code == 257) {
-            ended = true;
+            ended = (bit + 7) / 8 == in.size();
             break;
         }
         std::vector<uint8_t> entry;
@@ -539,6 +594,37 @@
     return out;
 }
 
+TEST(PageDecoders, LzwEndsOnlyInTheLastByte)
+{
+    // Clear, 45, 258 (before its entry is made), 258, 65, 259, 66, end: eight
+    // codes of nine bits, nine bytes to the bit.
+    const std::vector<uint8_t> codes = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
+    const std::vector<uint8_t> bytes = {45, 45, 45, 45, 45, 65, 45, 45, 45, 66};
+    bool ended = false;
+    EXPECT_EQ(lzw_decode(codes, ended), bytes);
+    EXPECT_TRUE(ended);
+
+    // The same bytes come out without the end code, and with a byte after it.
+    auto cut = codes;
+    cut.pop_back();
+    ended = true;
+    EXPECT_EQ(lzw_decode(cut, ended), bytes);
+    EXPECT_FALSE(ended);
+    auto longer = codes;
+    longer.push_back(0);
+    ended = true;
+    EXPECT_EQ(lzw_decode(longer, ended), bytes);
+    EXPECT_FALSE(ended);
+
+    // Clear and end are 18 bits: the rest of the third byte is padding, a
+    // fourth byte is not.
+    ended = false;
+    EXPECT_TRUE(lzw_decode({0x80, 0x40, 0x40}, ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(lzw_decode({0x80, 0x40, 0x40, 0}, ended).empty());
+    EXPECT_FALSE(ended);
+}
+
 // Rows compressed a band at a time on several threads are one stream: for a
 // Level 3 printer one zlib stream, its checksum right, which inflated, the
 // Sub predictor undone, gives the decoded rows; for a Level 2 one LZW codes
@@ -565,14 +651,19 @@
             EXPECT_EQ(write_ps_page(tiff, {}, page_format::compact, compact, level), page_result::ok);
             const size_t data = compact.text.find("} exec\n");
             EXPECT_NE(data, std::string::npos);
-            return ascii85_decode(compact.text.substr(data + 7));
+            bool whole = false;
+            auto bytes = ascii85_decode(compact.text.substr(data + 7), whole);
+            EXPECT_TRUE(whole) << "malformed ASCII85 text, level " << level;
+            return bytes;
         };
 
         const auto deflated = data_of(3);
         std::vector<uint8_t> rows(static_cast<size_t>(h) * (row + 1));
         uLongf length = static_cast<uLongf>(rows.size());
-        ASSERT_EQ(uncompress(rows.data(), &length, deflated.data(), static_cast<uLong>(deflated.size())), Z_OK);
+        uLong taken = static_cast<uLong>(deflated.size());
+        ASSERT_EQ(uncompress2(rows.data(), &length, deflated.data(), &taken), Z_OK);
         ASSERT_EQ(length, rows.size());
+        EXPECT_EQ(taken, deflated.size()) << "bytes after the zlib stream";
         std::vector<uint8_t> undone(row * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             const uint8_t *in = rows.data() + static_cast<size_t>(y) * (row + 1);
